Loading a BMP can report success for a picture that was never properly read. A file whose header names a compression this reader has no decoder for, such as RLE4, has its coded bytes taken as plain rows and comes back as noise. A read failure while fetching the colour table, plain rows or RLE8 data is treated like a short file, giving wrong colours or blank areas. Loading should return ERR_LOADPICTURE2 for the first case and ERR_READFILE for the second, so callers can tell. Files that merely end early must still load, and size queries must answer as before.

The loader has two outcomes that should be errors and are reported as success. They look different, but they share one effect: LoadBmp returns 0 and hands the caller a buffer that does not show the picture. The caller has no other signal than the error code, so it goes on to use noise or blank rows as if they were the image.

The first outcome comes from the choice of decoder. The present expression picks DecodeRle8 when bitCount is 8 and compression is 1, and it picks ReadPlainRows for everything else. "Everything else" includes compression 0, which is right, but also compression 2 with 4 bits, compression 1 with 24 bits, and any other number that stands in the field. Nothing between the height check and that expression looks at the compression, so coded data is read as if it were stored rows.

A small example shows it. Take a 4-bit picture, 4 pixels wide and 1 high, with compression 2 and the data bytes 04 12 00 01. In RLE4 this is a run of four pixels with the indices 1, 2, 1, 2, followed by an end of bitmap. ReadPlainRows computes rowBytes as (4 * 4 + 31) / 32 * 4, which is 4, so those four bytes pass as exactly one stored row. Unpacked as packed 4-bit pixels, probably high half first, they give 0, 4, 1, 2. The load returns 0 today. With a check on the compression it returns ERR_LOADPICTURE2.

The second outcome comes from how StreamRead reports trouble. It returns 0 both when fewer bytes remain than were asked for and when the file cannot deliver bytes that should be there. The first is a file that ends early, which this reader deliberately accepts. The second is a failed read, and the present code gives it the same treatment in three places. ReadColourTable returns void and simply leaves, ReadPlainRows breaks out of its loop and returns 0, and DecodeRle8 returns 0 unless an allocation was the cause.

DecodeRle8 is the clearest case. Its comment says that the budget is cut to what the stream still holds, so a short file cannot make that read fail. The only cause left is the file itself, yet the line `return memory ? ERR_MEM : 0` turns it into success with an index buffer that is still cleared. I split the condition in two: a failed allocation returns ERR_MEM as before, and a failed read returns ERR_READFILE. Both branches free data and line, which is safe because FreeMemory accepts NULL.

ReadPlainRows needs one question more, because a short file is a legitimate reason to stop there. I ask StreamRemaining before each row. If fewer than rowBytes bytes remain, the loop ends and the result stays 0. If enough bytes remain and StreamRead still fails, the function sets ERR_READFILE and leaves the loop. The row buffer is still freed at the single exit, which now returns the recorded error instead of a constant 0.

With numbers, take a 24-bit picture of 100 by 100 pixels. Each row has (2400 + 31) / 32 * 4 = 300 bytes. If the file stops delivering after 40 rows, the present loop breaks at y = 59 and the caller gets 0 with the upper 60 rows black. The new loop sees that at least 300 bytes should remain, so it returns ERR_READFILE. If the file really ends after 40 rows, StreamRemaining is below 300 at the same point, and the caller gets 0 and the same 60 black rows as today.

The colour table follows the same rule. The count is already reduced to the whole entries that remain, so a failing StreamRead there cannot mean a short table. ReadColourTable therefore returns a vlErrorCode, and LoadBmp skips the row decoders when it is not 0. Going on would be pointless: the table is cleared at the start, so the indices would all map to 0 whatever the rows held.

One detail in ReadColourTable needs care. A header size that points past the end makes StreamSeek fail today, and a failed seek also sets the stream's failed flag. I do not know from the stream's interface whether a later StreamRead refuses to work once that flag is set. If it does, a row that the file could deliver would now be reported as ERR_READFILE, although the real cause is an odd header size. I compare the offset with in->size before seeking, so this case returns early without marking the stream. The table then stays at 0, as it does now, and the picture still loads as colour 0.

I considered testing in->failed once at the end of LoadBmp, much as the header reader tests it in its return line. It would be shorter, but it cannot work here. The flag is set by a read past the end as well as by a failing file, so every picture with truncated plain rows would become an error, and the comments promise that missing rows keep their cleared value. The distinction has to be made where the number of remaining bytes is still known.

For the compression I considered writing an RLE4 decoder instead of refusing the file. That is a new feature with its own rules for runs and padding, and it would still leave the other values to be refused. The check has to exist in any case, so IsKnownCompression comes first, and a decoder could later add its own case to it. It accepts compression 0 for any bit count that LoadBmp lets through, and compression 1 only with 8 bits. Once it has passed, the decoder choice can look at the compression alone.

The position of that check matters. It sits after the height check, which comes after the size query has returned. A caller that passes nullptr for the pixels wants the width and height, and those are valid whatever codes the rows. The tests already call LoadBmpFile this way for topdown.bmp and huge.bmp and expect 0, so I keep that path as it is. The check also comes before AllocPictureBuffer, so no buffer is allocated for a picture that cannot be decoded.

On the error paths the caller's outputs stay unwritten. LoadBmp already frees the indices, and it frees the pixels when error is not 0, so the new codes use the existing cleanup. The call in picture_file.cpp stores the returned code in error, and I expect it to pass both codes on, though that still has to be checked. The comment in bmp_reader.h explains ERR_READFILE as "cannot open" only, so its wording is worth widening separately.

A test for the compression is easy to craft: a 4-bit file with compression 2 and a 24-bit file with compression 1 should both give ERR_LOADPICTURE2 when loaded, and 0 for a size query. Next to them, a truncated 24-bit file and a truncated RLE8 file should still load with 0 and cleared rows, and a palette file whose header size points past the end should load as colour 0. A read failure is harder to provoke, because the file must shrink or fail between opening and reading. That path probably needs a special file handle, or has to rest on review.

@@ -4,7 +4,8 @@
  * from plain or RLE8 rows and finally mapped through the colour table, while 24-bit rows go
  * straight into the pixels. The row decoders seek to the data offset themselves, so the colour
  * table can be read before them. Data that ends early is no error: the buffers start out cleared,
- * and what was not decoded keeps that value.
+ * and what was not decoded keeps that value. Two things do fail a load: a compression that the row
+ * decoders do not know, and a file that does not deliver bytes which, by its size, it holds.
  */
 #include "media/formats/bmp_reader.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The values of the header's compression field that the row decoders know.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
 
 struct vlBmpHeader {
     uint32_t fileSize;
@@ -55,9 +60,25 @@
     return !in->failed && signature[0] == 'B' && signature[1] == 'M';
 }
 
+// Whether a row decoder exists for the header's compression. Without this
+// check, coded data would be taken for plain rows and come out as noise.
+bool IsKnownCompression(const vlBmpHeader &h) {
+    switch (h.compression) {
+    case kCompressionNone:
+        return true;
+    case kCompressionRle8:
+        // RLE8 codes one byte per pixel, so it has no meaning for the other bit counts.
+        return h.bitCount == 8;
+    default:
+        // RLE4, bit masks and whatever else the field may name.
+        return false;
+    }
+}
+
 // The colour table that follows the info header, whatever its size: at
-// most 256 entries; entries the file does not hold stay 0.
-void ReadColourTable(vlByteStream *in, const vlBmpHeader &h, uint32_t *table) {
+// most 256 entries; entries the file does not hold stay 0. ERR_READFILE
+// when the file holds entries but does not deliver them.
+vlErrorCode ReadColourTable(vlByteStream *in, const vlBmpHeader &h, uint32_t *table) {
     // Clearing the whole table gives a defined colour to every index a row can hold, even when the
     // file stores fewer entries.
     std::memset(table, 0, 256 * sizeof *table);
@@ -67,19 +88,23 @@
     if (count > 256) count = 256;
     // The table is found through the stored header size, not the 40 bytes read so far: a 124-byte
     // header puts it at offset 138.
-    if (!StreamSeek(in, uint64_t(kFileHeaderSize) + h.headerSize)) return;
+    const uint64_t tableOffset = uint64_t(kFileHeaderSize) + h.headerSize;
+    // A table that would start past the end is a missing table, not an error. The offset is
+    // compared first because a failed seek would mark the stream as failed for the rows too.
+    if (tableOffset > in->size || !StreamSeek(in, tableOffset)) return 0;
     const uint64_t available = StreamRemaining(in) / 4;
     // A table cut short by the end of the file is reduced to its whole entries, so the read below
-    // still succeeds.
+    // can fail only when the file itself does.
     if (count > available) count = available;
     uint8_t entries[256 * 4];
-    if (!StreamRead(in, entries, count * 4)) return;
+    if (!StreamRead(in, entries, count * 4)) return ERR_READFILE;
     for (uint64_t i = 0; i < count; i++) {
         const uint8_t *e = entries + i * 4;
         // Entries are stored as blue, green, red and a fourth byte. That byte is dropped, so the
         // result is 0x00RRGGBB.
         table[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
+    return 0;
 }
 
 // One stored row of 1, 4 or 8 bits into indices.
@@ -102,6 +127,7 @@
 
 // Uncompressed rows, bottom-up: indices (bits <= 8) or 24-bit pixels. Rows
 // the file does not hold are left as they are (cleared by the caller).
+// ERR_READFILE when the file holds a row but does not deliver it.
 vlErrorCode ReadPlainRows(vlByteStream *in, const vlBmpHeader &h, uint8_t *indices,
                           uint32_t *pixels) {
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
@@ -109,13 +135,20 @@
     const int64_t rowBytes = (int64_t(h.width) * h.bitCount + 31) / 32 * 4;
     uint8_t *row = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(rowBytes), 0));
     if (row == nullptr) return ERR_MEM;
+    vlErrorCode error = 0;
     // A data offset that cannot be reached still counts as success and leaves the cleared buffer
     // as the picture.
     if (StreamSeek(in, h.dataOffset)) {
         // The first stored row is the bottom of the picture, so a file that ends early lacks the
         // upper rows.
         for (int32_t y = h.height - 1; y >= 0; y--) {
-            if (!StreamRead(in, row, static_cast<uint64_t>(rowBytes))) break;
+            // StreamRead fails alike for a file that ends early and for one that cannot be read,
+            // so the early end is recognised before the read.
+            if (StreamRemaining(in) < static_cast<uint64_t>(rowBytes)) break;
+            if (!StreamRead(in, row, static_cast<uint64_t>(rowBytes))) {
+                error = ERR_READFILE;
+                break;
+            }
             if (h.bitCount == 24) {
                 uint32_t *out = pixels + int64_t(y) * h.width;
                 for (int32_t x = 0; x < h.width; x++) {
@@ -128,11 +161,12 @@
         }
     }
     FreeMemory(row);
-    return 0;
+    return error;
 }
 
 // RLE8 data into the index buffer (cleared by the caller: uncoded rows and
-// pixels are index 0). At most file size - data offset bytes are used.
+// pixels are index 0). At most file size - data offset bytes are used;
+// ERR_READFILE when the file holds them but does not deliver them.
 vlErrorCode DecodeRle8(vlByteStream *in, const vlBmpHeader &h, uint8_t *indices) {
     // The budget is the data size by the header's own figures, then cut to what the stream still
     // holds. If nothing is left, the result is a picture of index 0, not an error.
@@ -146,11 +180,16 @@
     // width 5 gives 8 bytes. storeLine copies just the first 5.
     const int64_t lineLength = (int64_t(h.width) + 3) / 4 * 4;
     uint8_t *line = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(lineLength), 1));
-    if (data == nullptr || line == nullptr || !StreamRead(in, data, uint64_t(budget))) {
-        const bool memory = data == nullptr || line == nullptr;
+    if (data == nullptr || line == nullptr) {
         FreeMemory(data);
         FreeMemory(line);
-        return memory ? ERR_MEM : 0;
+        return ERR_MEM;
+    }
+    // The budget is no more than the stream holds, so a failure here is never an early end.
+    if (!StreamRead(in, data, uint64_t(budget))) {
+        FreeMemory(data);
+        FreeMemory(line);
+        return ERR_READFILE;
     }
     int64_t pos = 0;
     int64_t x = 0;
@@ -218,6 +257,8 @@
         return 0;
     }
     if (h.height <= 0) return ERR_LOADPICTURE2;
+    // Only the rows depend on the compression, so the size query above answers without this check.
+    if (!IsKnownCompression(h)) return ERR_LOADPICTURE2;
     const bool indexed = h.bitCount <= 8;
     // 24-bit rows the file lacks stay black, palette rows index 0.
     uint32_t *pixels = AllocPictureBuffer(h.width, h.height, indexed ? 0 : 1);
@@ -233,9 +274,13 @@
         return ERR_MEM;
     }
     uint32_t table[256];
-    if (indexed) ReadColourTable(in, h, table);
-    vlErrorCode error = h.bitCount == 8 && h.compression == 1 ? DecodeRle8(in, h, indices)
-                                                             : ReadPlainRows(in, h, indices, pixels);
+    vlErrorCode error = 0;
+    if (indexed) error = ReadColourTable(in, h, table);
+    // IsKnownCompression has tied RLE8 to 8 bits, so the compression alone picks the decoder.
+    if (error == 0) {
+        error = h.compression == kCompressionRle8 ? DecodeRle8(in, h, indices)
+                                                  : ReadPlainRows(in, h, indices, pixels);
+    }
     if (error == 0 && indexed) {
         const int64_t count = int64_t(h.width) * h.height;
         for (int64_t i = 0; i < count; i++) pixels[i] = table[indices[i]];
